A client filter can list channels only by their whole names, so a reader that wants a family of related channels must know and spell out each one, and the list has room for sixteen. Let a filter entry that ends in `*` stand for every channel name beginning with the characters before it, in include and exclude filters alike. Entries that do not end in `*` keep matching as they do today.

`FilterAccepts` walks the first `f.Count` entries and sets `listed` as soon as `SameName` finds one equal to the record's channel name. `SameName` is a `strncmp` over `kRecAgentNameSize - 1`, that is seven characters, so an entry matches exactly one name. Somebody who wants all channels that start with `MDM` has to enumerate them. The filter holds sixteen names, and a channel that a kernel sender introduces later is missed by an include filter, or slips past an exclude filter, until the list is updated.

I want a trailing `*` to mean "any rest, including none". The obvious place is `SameName`, but `Send` also uses that helper to recognise the `GETVER` probe, and channel names coming from senders should stay plain text. I therefore put the rule in a separate helper, `EntryLists`, which knows which argument is the filter entry and falls back to `SameName` when the entry does not end in `*`. A new `Mode` value or a flag in `Reserved` would also be possible, but it would apply to the whole list, whereas the marker lets one filter mix exact names and prefixes and leaves the 144-byte layout alone.

Take an enabled include filter with the single entry `MDM*` and a record on `MDMEVT`. Today `SameName` compares `MDM*` with `MDMEVT`, they differ at the fourth character, `listed` stays false and the record is refused. With the new helper the entry's length is 4, the first 3 characters are compared, they agree, and the record is accepted. In exclude mode the same entry gives the opposite results: accepted today, refused afterwards. For a record on `TRACE` the prefix differs, so the outcome does not change in either mode.

A few cases need care. A lone `*` leaves a prefix of zero characters, and `strncmp` with a count of 0 returns 0, so it lists every name. An empty entry has no last character to look at, so its length is tested first and it goes to `SameName`. A channel name shorter than the prefix differs at its terminator, so `MD` is not matched by `MDM*`. I bound the length with `strnlen` at seven, the same limit that `SameName` uses. A `*` in the eighth byte is therefore ignored, which does no harm, because seven characters are already a whole channel name. The one visible shift is for an entry that ends in a literal `*`: it still matches that exact name, but now matches its longer relatives too.

A test should pin down `MDM*` against `MDMEVT`, `MDM`, `MD` and `TRACE` in both modes, a lone `*`, and an entry such as `M*M` that must stay literal. It should also mix an exact name and a prefix in one list. The return expression in `FilterAccepts` needs no change, because it depends only on `f.Mode` and `listed`.

@@ -20,6 +20,21 @@
 // Names compare as terminated strings of at most seven characters.
 bool SameName(const char* a, const char* b) {
     return std::strncmp(a, b, kRecAgentNameSize - 1) == 0;
+}
+
+// As the last character of a filter entry: any rest of the name, including none.
+constexpr char kAnyRest = '*';
+
+// True when a filter entry covers the channel name. "MDM*" covers MDM and MDMEVT but not MD, and
+// "*" alone covers every name. In any other position, and in the channel name itself, '*' is an
+// ordinary character. An entry without the final '*' must equal the whole name.
+bool EntryLists(const char* entry, const char* name) {
+    // The same seven characters count here as in SameName.
+    const size_t length = strnlen(entry, kRecAgentNameSize - 1);
+    if (length == 0 || entry[length - 1] != kAnyRest) return SameName(entry, name);
+    // A name shorter than the prefix differs from it at the terminator, so the comparison does not
+    // run past the name's end.
+    return std::strncmp(entry, name, length - 1) == 0;
 }
 
 ULONG StoredLength(const uint8_t* header) {
@@ -86,7 +101,9 @@
     const RecAgentFilter& f = clients_[client].Filter;
     if (f.FilterEnabled != RECAGENT_FILTER_ON) return true;
     bool listed = false;
-    for (int32_t i = 0; i < f.Count && !listed; ++i) listed = SameName(f.Names[i], name);
+    // Exact names and prefixes may be mixed in one list. One entry that covers the name is enough,
+    // so their order does not matter.
+    for (int32_t i = 0; i < f.Count && !listed; ++i) listed = EntryLists(f.Names[i], name);
     // Any mode other than exclude acts as include. With an empty list, exclude therefore accepts
     // every name and include accepts none.
     return f.Mode == RECAGENT_FILTER_EXCLUDE ? !listed : listed;
